In `CartesianTeleopLAN`, the per-pair calls `Activate`, `SetCartesianImpedance`, `SetNullSpacePostures` and `SetInertiaShaping` each check the pair index by hand and then index `pairs` separately. The two calls that need a started loop also repeat that refusal. `SetNullSpacePostures` spells out the same DoF size check twice, once per robot. These copies can drift apart in check order or message text. Please have these four calls share one checked way to reach a pair, and state the size check once. Callers must see the same exceptions, texts and order of checks as today.

The four calls all begin with the same job: turn `idx` into a pair, or refuse. Each one calls `detail::CheckIndex` with `impl_->pairs.size()` and later reads `pairs[idx]` in a separate statement. In `SetCartesianImpedance` the stiffness ratio loop even sits between the check and the access. Nothing ties the two steps together, so a later rearrangement could put the access ahead of its check without looking wrong.

`Impl` already has `At`, which does the check and the access in one place, but it does not serve these calls. It returns `const Pair&`, and `Activate` has to store into `activated`, while `SetInertiaShaping` has to store into `shaping`. It also builds its tag from an operation name, whereas three of the four calls already hold a finished `tag` string that they need for their other messages. I therefore let `At` take the tag and return `Pair&`. It can remain a const member function, because dereferencing a const `std::unique_ptr<Pair>` still yields a mutable `Pair`.

The started check belongs next to that lookup, but not inside it. `Activate` and `SetInertiaShaping` are allowed in any state, so a lookup that always insisted on a started loop would break them. A second accessor, `StartedAt`, throws the `std::logic_error` with `detail::kNotStarted` and otherwise forwards to `At`. The order matters here: a call with a bad index on a controller that has not started gets the "not started" error today, and it has to keep getting that one instead of the index error.

In `SetCartesianImpedance` the pair reference is now obtained before the `K_x_ratio` loop instead of after it. That is harmless, since taking the reference touches no robot and the index was already checked at that point. A ratio of 1.5 on a started controller with a valid index still ends in the `std::invalid_argument` for `K_x_ratio`. With an index beyond the last pair, the same ratio still ends in the index error first. `SetInertiaShaping` works the same way: index first, then the shaping values, then the store.

The size check in `SetNullSpacePostures` is written out twice, and the two copies differ only in the word "first" or "second" and in the robot they read. A small local lambda, `check_size`, takes the vector, the robot's info and that word, and uses the word in both spots of the message. I keep it local because this function alone words a size error this way. The shared `SizeMismatch` helper would be shorter, but its text does not include the two sizes, so callers would lose information they get now.

It is tempting to fold the size check into the neighbouring `clamp` lambda, so that each robot is handled in a single call. That would change which error wins. Suppose `ref.first` has the right length but contains a NaN, and `ref.second` has the wrong length. Today both sizes are checked before any value, so the caller hears about `ref_positions.second`. With the checks folded together, the NaN in `ref_positions.first` would be reported instead. I therefore keep two separate `check_size` calls ahead of the clamping.

For a concrete value, take a first robot with 7 joints and a `ref.first` of 6 values on a started controller. The present lines throw the tag followed by " Input parameter [ref_positions.first] size is {6}, however the DoF of first robot is {7}". The new lines assemble the same characters from the word "first" and the two numbers. If only the second vector is short, the first call returns quietly and the second one produces the text with "second" in both spots. The two robots of a pair may have different joint counts, so each vector must still be compared with its own robot's `DoF`.

A test should pin down the full texts for both size errors and the precedence cases: not started with a bad index, a bad index with an invalid ratio or shaping value, and a NaN in one posture with a wrong size in the other. It should also confirm that `Activate` and `SetInertiaShaping` still succeed before Start. The public signatures stay as they are, so the Python binding that calls `SetInertiaShaping` needs no adjustment.

@@ -91,9 +91,16 @@
   void StepPair(std::size_t i);
 
   std::vector<RobotPtr> AllRobots() const { return detail::BothOfEveryPair(robot_pairs); }
-  const Pair& At(const char* op, uint32_t idx) const {
-    detail::CheckIndex(detail::OpTag(kCartesianCls, op), idx, pairs.size());
+  // Pair `idx`; an index outside the pairs is refused under `tag`.
+  Pair& At(const std::string& tag, uint32_t idx) const {
+    detail::CheckIndex(tag, idx, pairs.size());
     return *pairs[idx];
+  }
+  // At for the calls that need Start: a loop that is not started is refused
+  // before the index is looked at.
+  Pair& StartedAt(const std::string& tag, uint32_t idx) const {
+    if (!core.started.load()) throw std::logic_error(tag + detail::kNotStarted);
+    return At(tag, idx);
   }
 
   std::vector<std::unique_ptr<Pair>> pairs;
@@ -366,21 +373,18 @@
 void CartesianTeleopLAN::Stop() { impl_->Stop(); }
 
 void CartesianTeleopLAN::Activate(uint32_t idx, bool activated) {
-  detail::CheckIndex(detail::OpTag(kCartesianCls, "Activate"), idx, impl_->pairs.size());
-  impl_->pairs[idx]->activated.store(activated);
+  impl_->At(detail::OpTag(kCartesianCls, "Activate"), idx).activated.store(activated);
 }
 
 void CartesianTeleopLAN::SetCartesianImpedance(uint32_t idx, const std::array<double, kCartDoF>& K_x_ratio,
                                                const std::array<double, kCartDoF>& Z_x) {
   const std::string tag = detail::OpTag(kCartesianCls, "SetCartesianImpedance");
-  if (!impl_->core.started.load()) throw std::logic_error(tag + detail::kNotStarted);
-  detail::CheckIndex(tag, idx, impl_->pairs.size());
+  Impl::Pair& p = impl_->StartedAt(tag, idx);
   for (double r : K_x_ratio) {
     if (!detail::InClosedRange(r, 0.0, 1.0)) {
       throw std::invalid_argument(tag + detail::OutsideRange("K_x_ratio"));
     }
   }
-  Impl::Pair& p = *impl_->pairs[idx];
   std::array<double, kCartDoF> K_first, K_second;
   for (std::size_t k = 0; k < kCartDoF; ++k) {
     K_first[k] = p.first.info.K_x_nom[k] * K_x_ratio[k];
@@ -395,21 +399,16 @@
 void CartesianTeleopLAN::SetNullSpacePostures(
     uint32_t idx, const std::pair<std::vector<double>, std::vector<double>>& ref) {
   const std::string tag = detail::OpTag(kCartesianCls, "SetNullSpacePostures");
-  if (!impl_->core.started.load()) throw std::logic_error(tag + detail::kNotStarted);
-  detail::CheckIndex(tag, idx, impl_->pairs.size());
-  Impl::Pair& p = *impl_->pairs[idx];
-  if (ref.first.size() != p.first.info.DoF) {
-    throw std::invalid_argument(tag + " Input parameter [ref_positions.first] size is {" +
-                                std::to_string(ref.first.size()) +
-                                "}, however the DoF of first robot is {" +
-                                std::to_string(p.first.info.DoF) + "}");
-  }
-  if (ref.second.size() != p.second.info.DoF) {
-    throw std::invalid_argument(tag + " Input parameter [ref_positions.second] size is {" +
-                                std::to_string(ref.second.size()) +
-                                "}, however the DoF of second robot is {" +
-                                std::to_string(p.second.info.DoF) + "}");
-  }
+  Impl::Pair& p = impl_->StartedAt(tag, idx);
+  // Both sizes are checked before any value is looked at.
+  auto check_size = [&](const std::vector<double>& in, const zum::RobotInfo& info, const char* which) {
+    if (in.size() == info.DoF) return;
+    throw std::invalid_argument(tag + " Input parameter [ref_positions." + which + "] size is {" +
+                                std::to_string(in.size()) + "}, however the DoF of " + which +
+                                " robot is {" + std::to_string(info.DoF) + "}");
+  };
+  check_size(ref.first, p.first.info, "first");
+  check_size(ref.second, p.second.info, "second");
   // Out-of-range values are clamped into the joint range; NaN has no place
   // in it and is refused.
   auto clamp = [&](const std::vector<double>& in, const zum::RobotInfo& info, const char* name) {
@@ -430,13 +429,13 @@
 
 void CartesianTeleopLAN::SetInertiaShaping(uint32_t idx, const InertiaShaping& shaping) {
   const std::string tag = detail::OpTag(kCartesianCls, "SetInertiaShaping");
-  detail::CheckIndex(tag, idx, impl_->pairs.size());
+  Impl::Pair& p = impl_->At(tag, idx);
   for (const auto& e : shaping) {
     if (e.first && !detail::PositiveFinite(e.second)) {
       throw std::invalid_argument(tag + detail::OutsideRange("shaped_cart_inertia"));
     }
   }
-  impl_->pairs[idx]->shaping.Store(shaping);
+  p.shaping.Store(shaping);
 }
 
 std::pair<zum::RobotStates, zum::RobotStates> CartesianTeleopLAN::robot_states(uint32_t idx) const {
